`parse_icmp_echo` accepts IPv4 packets that are not complete echo messages. It never looks at the fragment fields, so the first fragment of a large zero-filled ping is reported as a full echo with an id and sequence. It also ignores the ICMP code, although an echo request or reply is only defined with code 0. Callers then count answers that did not fully arrive. IPv4 fragments and echo types with a non-zero code should give nullopt, as `parse_udp4` already does for fragments. Whole echo messages and UDP parsing must give the same results as today.

`parse_icmp_echo` is meant to turn one raw IPv4 packet into an echo request or reply, or to return nullopt. Today it checks the minimum size, the 0x45 first byte, the protocol, the total length, the header checksum, the ICMP checksum and the ICMP type. It does not read bytes 6 and 7 of the IPv4 header, which hold the flags and the fragment offset. `parse_udp4` makes the same header checks and also refuses fragments, so the two parsers disagree about what counts as an acceptable IPv4 packet.

At first sight the ICMP checksum seems to cover this gap, because it is computed over the whole message and a fragment carries only a part of it. That holds only when the missing part changes the sum. A ones' complement sum is unchanged by zero words, so if the rest of the payload is zero, the checksum in the first fragment is already correct for the bytes in that fragment. A zero-filled ping payload is an ordinary thing to send, so this case does not need a strange packet.

A concrete example is an echo request with id 7, sequence 1 and 16 zero payload bytes. Its non-zero words are 0x0800, 0x0007 and 0x0001, which add up to 0x0808, so the stored checksum is 0xf7f7. Suppose the first fragment carries the 8-byte ICMP header and 8 of the zero bytes. Its total length is 36, and byte 6 is 0x20 because more fragments follow.

With the present code, that 36-byte packet passes each test. The size is above 28, the total length matches, and the header checksum holds once it is computed for the fragment. The ICMP words add up to 0xffff, which `internet_checksum` inverts to 0. The type is 8, so the caller gets an `IcmpEcho` with id 7 and sequence 1, although half of the payload is missing. With the new code, 0x20 masked with 0x3f is non-zero, so the result is nullopt.

A later fragment can be misread as well, though less easily. Its bytes after the IPv4 header are payload from the middle of a message, not an ICMP header. If that payload happens to contain a valid echo message of its own, the present code reads an id and a sequence from it. A last fragment of zeros alone is already refused today, because its sum inverts to 0xffff and not 0. The offset check turns away both kinds without relying on the data they contain.

The second weakness is the ICMP code. The type is compared with 0 and 8, but the byte after it is never examined. Take type 8 with code 1, id 7, sequence 1 and no payload: the words add up to 0x0809, and the matching checksum is 0xf7f6. The present code accepts this as an ordinary echo request. RFC 792 defines both echo messages with code 0 only, and `build_icmp_echo` leaves that byte at zero, so I want the parser to hold to the same rule.

The smallest fix would be to copy the fragment condition from `parse_udp4` into `parse_icmp_echo`. I prefer not to, because the cause of the problem is that the IPv4 checks exist twice and one of the two copies is incomplete. A third condition pasted across would work now, but the next adjustment to the header rules could again reach only one parser. One function in the anonymous namespace, `ipv4_body`, can make these checks for a given protocol and return the bytes after the 20-byte header.

Reassembling fragments is the other conceivable answer, and it does not fit here. These parsers take one span and return one result, and they keep no state between calls. Reassembly would need buffers, timeouts and a key built from the addresses and the identification field. Returning nullopt is what `parse_udp4` already does with a fragment, and it is a result that callers of an optional have to handle anyway.

`ipv4_body` tests for at least 20 bytes before it reads anything, so an empty or truncated span is safe. It then requires 0x45, the expected protocol, a total length equal to the span size, no fragment, and a header checksum that verifies. The order among these does not matter to a caller, since each failure gives nullopt. The mask stays 0x3f, so a packet with don't-fragment set, which is 0x40, still passes, while the more-fragments bit and any non-zero offset are refused.

Each parser still has to make sure that its own header is present. UDP and ICMP echo both have 8 bytes before their data, so each parser tests the body for at least 8 bytes. Together with the 20 bytes above, this gives the same limit of 28 as today. For UDP, the separate test for a length below 8 becomes unnecessary: the length must equal the body size, and that is at least 8 by then. A UDP length of 7 in a 28-byte packet is refused by the comparison with the body size.

Since both parsers now hold a span that starts at their own header, I read the fields relative to it. The UDP ports are at 0 and 2, the length at 4 and the checksum at 6, which are bytes 20, 22, 24 and 26 of the packet. The addresses still come from bytes 12 and 16 of the packet itself, and so does the pseudo-header input. The payload is `udp.subspan(8)`, the same view into the caller's buffer as `p.subspan(28)`. A zero checksum field still means that the sender computed none, so that case continues to skip verification.

The builder and the parser should also agree on the numbers. I name the two echo types and their code as constants and use them in both functions. `build_icmp_echo` then writes the code explicitly, but the packet is already zeroed, so the bytes it produces do not change. The interop test collects the echoes that `parse_icmp_echo` returns; its peer most likely answers with unfragmented packets and code 0, so I expect those results to stay as they are.

A test should pin down the zero-filled case first. It can build an echo with 8 zero payload bytes, set byte 6 to 0x20, clear bytes 10 and 11, and store a fresh `internet_checksum` over the first 20 bytes. Refreshing the header checksum is essential, because otherwise the packet is refused for the wrong reason and the test would pass on the present code too. A second variant clears the more-fragments bit and sets byte 7 to 1, so that the offset alone decides.

For the code byte, a test should set byte 21 to 1 and recompute the ICMP checksum over everything from byte 20, with bytes 22 and 23 cleared first, and then expect nullopt. Next to these, an unmodified request and an unmodified reply should still parse with their id and sequence. For UDP, I would keep a normal round trip, a datagram with a zero checksum field and a fragment in the tests, because `parse_udp4` now depends on the shared checks and its results must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses raw IP packets in memory: ICMP echo over IPv4, and UDP over IPv4 and IPv6.
  * Builders allocate the whole packet zeroed, write fields in big-endian order and compute each
- * checksum once the bytes it covers are in place. Parsers take only IPv4 without options and IPv6
- * without extension headers, check sizes before reading at fixed offsets, and return nullopt for
- * anything else. A parsed UDP payload is a view into the input packet, so that buffer must outlive
- * it.
+ * checksum once the bytes it covers are in place. Parsers take only whole IPv4 packets without
+ * options and IPv6 without extension headers, check sizes before reading at fixed offsets, and
+ * return nullopt for anything else, IPv4 fragments included. A parsed UDP payload is a view into
+ * the input packet, so that buffer must outlive it.
  */
 #include "engine/wireguard/packet_build.hpp"
 
@@ -16,6 +16,11 @@
 
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoUdp = 17;
+
+// The ICMP types of the two echo messages, and the only code defined for them.
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpEchoCode = 0;
 
 std::vector<std::uint8_t> ipv4_header(const common::Ipv4Bytes& src, const common::Ipv4Bytes& dst,
                                       std::uint8_t protocol, std::size_t payload_size) {
@@ -39,6 +44,25 @@
   return p;
 }
 
+// The bytes after the 20-byte header of a whole IPv4 packet that carries `protocol`. Gives nullopt
+// for a packet with options, for a fragment, and when the total length or the header checksum does
+// not hold. The caller still has to check that its own header fits in the result.
+std::optional<std::span<const std::uint8_t>> ipv4_body(std::span<const std::uint8_t> p,
+                                                       std::uint8_t protocol) {
+  // Requiring 0x45 rules out options, which would move the bytes after the header.
+  if (p.size() < 20 || p[0] != 0x45 || p[9] != protocol) return std::nullopt;
+  const std::size_t total = (std::size_t{p[2]} << 8) | p[3];
+  if (total != p.size()) return std::nullopt;
+  // The mask 0x3f catches the more-fragments bit and the upper offset bits but lets don't-fragment
+  // (0x40) through; p[7] holds the rest of the offset. A transport checksum does not replace this
+  // test: it still holds over a first fragment when the missing data is all zero.
+  const bool fragment = (p[6] & 0x3f) != 0 || p[7] != 0;
+  if (fragment) return std::nullopt;
+  // The sum includes the stored checksum field, so it must come out as 0.
+  if (internet_checksum(p.first(20)) != 0) return std::nullopt;
+  return p.subspan(20);
+}
+
 }  // namespace
 
 // Sums big-endian 16-bit words in ones' complement and inverts the result. Data that already
@@ -61,8 +85,8 @@
                                           std::span<const std::uint8_t> payload, bool reply) {
   auto p = ipv4_header(src, dst, kProtoIcmp, 8 + payload.size());
   std::uint8_t* icmp = p.data() + 20;
-  // Type 0 is an echo reply and 8 a request; the code byte after it stays zero for both.
-  icmp[0] = reply ? 0 : 8;
+  icmp[0] = reply ? kIcmpEchoReply : kIcmpEchoRequest;
+  icmp[1] = kIcmpEchoCode;
   icmp[4] = static_cast<std::uint8_t>(id >> 8);
   icmp[5] = static_cast<std::uint8_t>(id);
   icmp[6] = static_cast<std::uint8_t>(sequence >> 8);
@@ -127,28 +151,25 @@
 }
 
 std::optional<Udp4> parse_udp4(std::span<const std::uint8_t> p) {
-  // 28 is the 20-byte IP header plus the 8-byte UDP header, so the fixed offsets below are in
-  // range. Requiring 0x45 rules out options, which would move the UDP header.
-  if (p.size() < 28 || p[0] != 0x45 || p[9] != kProtoUdp) return std::nullopt;
-  const std::size_t total = (std::size_t{p[2]} << 8) | p[3];
-  // The mask 0x3f catches the more-fragments bit and the upper offset bits but lets don't-fragment
-  // (0x40) through; p[7] holds the rest of the offset.
-  if (total != p.size() || (p[6] & 0x3f) != 0 || p[7] != 0) return std::nullopt;  // fragments
-  if (internet_checksum(p.first(20)) != 0) return std::nullopt;
-  const auto length = static_cast<std::uint16_t>((p[24] << 8) | p[25]);
-  // The UDP datagram must fill the packet exactly: a total of 33 needs a length of 13.
-  if (length < 8 || length != total - 20) return std::nullopt;
+  const auto body = ipv4_body(p, kProtoUdp);
+  // The UDP header takes 8 bytes, so the fixed offsets below are in range.
+  if (!body || body->size() < 8) return std::nullopt;
+  const std::span<const std::uint8_t> udp = *body;
+  const auto length = static_cast<std::uint16_t>((udp[4] << 8) | udp[5]);
+  // The UDP datagram must fill the packet exactly: a total of 33 needs a length of 13. This also
+  // refuses a length below 8, as the body is at least that long.
+  if (length != udp.size()) return std::nullopt;
   // Over IPv4 a zero field means the sender computed no checksum, so there is nothing to verify.
-  const bool has_checksum = p[26] != 0 || p[27] != 0;
+  const bool has_checksum = udp[6] != 0 || udp[7] != 0;
   if (has_checksum &&
-      internet_checksum(p.subspan(20), udp4_pseudo_sum(p.data() + 12, p.data() + 16, length)) != 0)
+      internet_checksum(udp, udp4_pseudo_sum(p.data() + 12, p.data() + 16, length)) != 0)
     return std::nullopt;
   Udp4 u;
   std::memcpy(u.src.data(), p.data() + 12, 4);
   std::memcpy(u.dst.data(), p.data() + 16, 4);
-  u.src_port = static_cast<std::uint16_t>((p[20] << 8) | p[21]);
-  u.dst_port = static_cast<std::uint16_t>((p[22] << 8) | p[23]);
-  u.payload = p.subspan(28);
+  u.src_port = static_cast<std::uint16_t>((udp[0] << 8) | udp[1]);
+  u.dst_port = static_cast<std::uint16_t>((udp[2] << 8) | udp[3]);
+  u.payload = udp.subspan(8);
   return u;
 }
 
@@ -248,21 +269,23 @@
 }
 
 std::optional<IcmpEcho> parse_icmp_echo(std::span<const std::uint8_t> p) {
-  if (p.size() < 28 || p[0] != 0x45 || p[9] != kProtoIcmp) return std::nullopt;
-  const std::size_t total = (std::size_t{p[2]} << 8) | p[3];
-  if (total != p.size()) return std::nullopt;
-  // Both sums include their stored checksum fields, so each must come out as 0.
-  if (internet_checksum(p.first(20)) != 0 || internet_checksum(p.subspan(20)) != 0)
-    return std::nullopt;
-  const std::uint8_t type = p[20];
+  const auto body = ipv4_body(p, kProtoIcmp);
+  // An echo message has 8 bytes before its data: type, code, checksum, id and sequence.
+  if (!body || body->size() < 8) return std::nullopt;
+  const std::span<const std::uint8_t> icmp = *body;
+  // The sum includes the stored checksum field, so it must come out as 0.
+  if (internet_checksum(icmp) != 0) return std::nullopt;
+  const std::uint8_t type = icmp[0];
   // Other ICMP types are refused because their bytes 4 to 7 need not hold an id and sequence.
-  if (type != 0 && type != 8) return std::nullopt;
+  if (type != kIcmpEchoReply && type != kIcmpEchoRequest) return std::nullopt;
+  // With any other code the message is not an echo, whatever its type says.
+  if (icmp[1] != kIcmpEchoCode) return std::nullopt;
   IcmpEcho e;
   std::memcpy(e.src.data(), p.data() + 12, 4);
   std::memcpy(e.dst.data(), p.data() + 16, 4);
-  e.reply = type == 0;
-  e.id = static_cast<std::uint16_t>((p[24] << 8) | p[25]);
-  e.sequence = static_cast<std::uint16_t>((p[26] << 8) | p[27]);
+  e.reply = type == kIcmpEchoReply;
+  e.id = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
+  e.sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
   return e;
 }
 
